Kana with a sound mark can be written as one character, or as the plain kana followed by the combining mark U+3099 or U+309A. Some systems produce the second spelling, for instance in file names. DecodeUtf8 returns it as two characters today, so code that expects the single kana finds no match, although both spellings look the same on screen. DecodeUtf8 should return the single precomposed character wherever Unicode has one for the hiragana or katakana and the mark directly after it. Other marks stay separate characters, and ill-formed text is still rejected.

DecodeUtf8 turns each UTF-8 sequence into one char32_t and appends it to the result. After the check on `smallest` and IsScalarValue, the only thing that happens to a decoded value is `characters += c`. Nothing looks at the character before it, so the result always has as many characters as the text has sequences.

That is a problem for Japanese text, because Unicode has two canonically equivalent spellings of a voiced kana. One is a single code point such as U+304C, and the other is the plain kana U+304B followed by the combining mark U+3099. A user who pastes the second spelling sees the same glyph but hands the program two characters. The lookup code in core takes typed text through DecodeUtf8, and it probably treats one character differently from two. Code page 932 has the precomposed kana but not the combining marks, so the two-character form has nothing to match there.

Take the bytes E3 81 8B E3 82 99. At present they decode to U+304B and U+3099, a string of two characters. With the new behaviour, the first sequence is appended as before, and the second one finds U+304B at the end of the result and replaces it with U+304C. The result is then a string of one character, the same one that E3 81 8C gives.

The semi-voiced mark works the same way. E3 83 8F E3 82 9A is U+30CF followed by U+309A. It comes out as these two characters today and will come out as U+30D1 alone.

I do this in DecodeUtf8 and not in the individual callers, because more than one caller reads typed text through it and each would otherwise need the same rule. Full Unicode normalization would need large tables, and the standard library offers none. The kana are a small closed set with a regular layout, so a short function in an anonymous namespace is enough and the declared interface stays as it is.

The function, ComposedKana, relies on that layout. Katakana lie 0x60 above their hiragana, so I map a katakana down and test one set of ranges. From U+304B to U+3061 the plain kana have odd values, and from U+3064 to U+3068 they have even values, with the voiced form one above in both cases. The small tsu, U+3063, falls between the two ranges and correctly has no voiced form. From U+306F to U+307B the plain kana are three apart, with the voiced form one above and the semi-voiced form two above.

A few pairs do not follow the pattern of the rows. The iteration marks U+309D and U+30FD have their voiced forms directly after them. The voiced u is 0x4E above the plain one in both scripts, which gives U+3094 and U+30F4. The katakana from U+30EF to U+30F2 have voiced forms 8 above, and their hiragana have none, so that test has to use the original `base` and not the mapped value.

A mark that cannot combine must survive as a character of its own. This covers a mark at the start of the text, where the result is still empty and `back()` must not be called. It also covers a mark after a letter such as U+0041, and a second mark after a pair that has already been joined. In the last case the end of the result is U+304C, which has an even value and so matches no range, and the extra U+3099 is appended. The spacing marks U+309B and U+309C are not combining characters, so they are left alone, and so are the halfwidth marks.

The join happens after the validity check, so a mark is joined only once its own sequence has proved well-formed. A truncated mark after a kana still makes the whole text fail. What callers will notice is that the result can be shorter than the number of sequences, and that encoding it again may give different bytes from the input. A caller that counts characters to measure width should benefit, since the joined pair takes up one character cell, but any code that maps character positions back to byte offsets would still have to be checked.

Two comments need to follow the behaviour. The description at the top of the file covers DecodeUtf8 only in terms of what it accepts, which remains true but is no longer the whole story, so it gains a sentence about joining. The function itself gets a comment about the possibly shorter result, because its signature does not suggest that.

ComposedKana can be constexpr, so I pin the irregular cases and the gaps with static_assert right beside it, where a wrong bound stops the build. Tests of DecodeUtf8 should cover the two byte strings above, a mark alone, a mark after a Latin letter, a doubled mark, and a kana followed by a truncated mark, which must still give nullopt.

@@ -2,13 +2,55 @@
  * Converts between bytes and the characters of a 256-entry code-page table, and between characters
  * and UTF-8. Any value that is no Unicode scalar value counts as "no character", both in the table
  * lookups and in the encoder, which writes nothing for one. DecodeUtf8 accepts exactly what
- * AppendUtf8 can produce, and AsUtf8Text wraps AppendUtf8 into a Utf8Text.
+ * AppendUtf8 can produce, and AsUtf8Text wraps AppendUtf8 into a Utf8Text. DecodeUtf8 also joins a
+ * kana and the combining sound mark after it into the precomposed character, where there is one.
  */
 #include "core/unicode.h"
 
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The combining sound marks. The spacing ones, U+309B and U+309C, are characters of their own.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The precomposed character for the kana `base` with `mark` after it, or nullopt when `mark` is no
+// combining sound mark or Unicode has no such character.
+constexpr std::optional<char32_t> ComposedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  // The katakana lie 0x60 above their hiragana, so one set of ranges serves both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t kana = katakana ? base - 0x60 : base;
+  // Ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) {
+    if (!haRow) return std::nullopt;
+    return base + 2;
+  }
+  // Ka to chi, then tsu to to: plain and voiced forms alternate, with the small tsu in between.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  if (haRow || kaToChi || tsuToTo || iterationMark) return base + 1;
+  // The voiced u stands apart from its plain form, at the same distance in both scripts.
+  if (kana == 0x3046) return base + 0x4E;
+  // Wa, wi, we, wo have voiced forms in katakana only.
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+  return std::nullopt;
+}
+
+static_assert(ComposedKana(U'\u304B', kVoicedMark) == U'\u304C');
+static_assert(ComposedKana(U'\u30CF', kSemiVoicedMark) == U'\u30D1');
+static_assert(ComposedKana(U'\u30A6', kVoicedMark) == U'\u30F4');
+static_assert(ComposedKana(U'\u30F2', kVoicedMark) == U'\u30FA');
+static_assert(!ComposedKana(U'\u3063', kVoicedMark));
+static_assert(!ComposedKana(U'\u304C', kVoicedMark));
+static_assert(!ComposedKana(U'\u304B', kSemiVoicedMark));
+
+}  // namespace
 
 std::optional<char32_t> CharacterOfCode(const ByteCharacters& characters, std::uint8_t code) {
   const char32_t c = characters[code];
@@ -48,6 +90,8 @@
   }
 }
 
+// A kana and the combining sound mark right after it come out as one character where Unicode has
+// it, so the result can hold fewer characters than `text` has sequences.
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string characters;
   std::size_t i = 0;
@@ -84,7 +128,14 @@
     // C0 80 decodes to 0, below 0x80, so it is rejected as overlong; surrogates are rejected by
     // IsScalarValue.
     if (c < smallest || !IsScalarValue(c)) return std::nullopt;
-    characters += c;
+    const std::optional<char32_t> composed =
+        characters.empty() ? std::nullopt : ComposedKana(characters.back(), c);
+    if (composed) {
+      characters.back() = *composed;
+    } else {
+      // This includes a sound mark that has no kana to join; it stays a character of its own.
+      characters += c;
+    }
     i += length;
   }
   return characters;
